ParseRFC822Date rejects mail-style dates that put the year after the time, the order that asctime and the Unix date command write. "Tue Jun 10 04:00:00 2003", "Tue Jun 10 04:00:00 GMT 2003" and "Tue Jun 10 04:00:00 +0200 2003" all return false, although each names one exact moment, so a feed that dates its items this way loses those dates. Please accept a four-digit year after the time, with the zone before the year, after it, or absent, which reads as GMT. A date with no year anywhere must still be rejected, and texts accepted today must keep their results.

The mail date reader expects the year among the fields that come before the time. Its comment on the time says outright that the time comes after the date. Once the fields are collected, a single check returns false if date, month or year is still negative. A text in asctime order has a day and a month but no year at that point, so it fails there even though the year is only a few characters further on.

Take "Tue Jun 10 04:00:00 2003". With the present lines, month is 6 and date is 10 when the time is reached, but year is still -1, so the check returns false. With the new lines, the reader sees that it has a time, a day and a month but no year, and it reads the rest of the text for that year. The result is year 2003, month 6, date 10, hour 4 and gmtOffsetMinutes 0.

The second example is "Tue Jun 10 04:00:00 +0200 2003", where the offset stands between the time and the year. It fails today at the same check, because the year is missing there too. Under the new lines the offset is read first and gives gmtOffsetMinutes 120, and then 2003 is read as the year. The same text with the offset at the end, "04:00:00 2003 +0200", gives the same fields.

The obstacle to reusing readZone as it stands is that it does two jobs. It reads the offset, and then it skips blanks and an optional comment in parentheses and insists on the end of the text. When the zone comes before the year, the second job is wrong, because the year is still to come. I therefore split it into readZoneOffset and readEnd, and keep readZone as the two in sequence. Callers of readZone get the same behaviour, since the same steps run in the same order.

I considered letting the main loop continue past the time and pick up the year as one more field. That would mix the zone into a loop that treats letters as month or weekday names and skips "-" as a separator, so the sign of a negative offset would be lost. It would also loosen the reader for texts that have nothing to do with this order. A separate helper, readYearAfterTime, is entered only when the time has been seen and the year is the one missing field, so texts that already have a year go through the old path untouched.

The helper demands exactly four digits for the year and rejects a fifth. In the usual order a two-digit year is expanded to a full one, but after a time a short number is much weaker evidence of a year, and asctime and date both write the year in full. Because the year is already complete, I set yearDigits to 4 so that the expansion below does not add a century to it. The existing validDate check still runs on the result, so "Feb 30 04:00:00 2003" stays rejected.

Blanks matter more here than in the usual order. Without a required blank after the time, "04:00:002003" would read as a time followed by a year, and "+02002003" would read as an offset followed by a year. The helper therefore requires a blank after the time, and another after the zone when the zone comes first. A text that stops after the time or after the zone, such as "10 Jun 04:00:00 +0200", has no blank or no digits where the year should be, so it still returns false.

When the zone comes before the year, only a comment and the end may follow, so a second zone after the year is an error. When the year comes directly after the time, readZone finishes the job, which also covers a missing zone and a closing comment. In both cases the helper has consumed the whole text, so the last line of readMailDate must not look for a zone again: that would reset gmtOffsetMinutes to 0 and lose an offset such as +0200. The yearLast flag carries that fact to the final return.

The RSS reader calls ParseRFC822Date on the raw bytes and converts the fields to seconds when it succeeds, so it gains these dates without any change of its own. The signature and the struct stay as they are. The header's description of accepted forms does not mention this order, so the comment on the helper describes it here. It still has to be checked that no existing rejection case in the tests relies on a year after the time.

Tests should pin down the three texts from the request, the offset after the year, and a single-digit day padded with two blanks, as asctime writes it. They should also pin the rejections: no year, a two-digit year after the time, five digits, a zone on both sides of the year, and a missing blank before the year. One case in the usual order with a nonzero offset and a closing comment would guard the split of readZone.

@@ -194,8 +194,8 @@
     return true;
 }
 
-/// The zone and whatever may follow it (blanks, one comment in parentheses) up to the end.
-bool readZone(Scanner& in, miRFC822Time* out) {
+/// The zone, by name or as an offset; GMT when none stands here. What follows it is left unread.
+bool readZoneOffset(Scanner& in, miRFC822Time* out) {
     in.skipBlanks();
     out->gmtOffsetMinutes = 0;
     if (in.peek() == '+' || in.peek() == '-') {
@@ -221,6 +221,11 @@
                 return false;
         }
     }
+    return true;
+}
+
+/// Whatever may follow the last field (blanks, one comment in parentheses) up to the end.
+bool readEnd(Scanner& in) {
     in.skipBlanks();
     if (in.take('(')) {
         while (!in.atEnd() && in.peek() != ')')
@@ -230,6 +235,31 @@
         in.skipBlanks();
     }
     return in.atEnd();
+}
+
+/// The zone and whatever may follow it up to the end.
+bool readZone(Scanner& in, miRFC822Time* out) {
+    return readZoneOffset(in, out) && readEnd(in);
+}
+
+/// The rest of a date that has its year after the time, as asctime and the Unix date command
+/// write it: " 2003", " GMT 2003", " +0200 2003" or " 2003 +0200", up to the end. The year has
+/// four digits, and blanks part it from what stands before it.
+bool readYearAfterTime(Scanner& in, miRFC822Time* out, long* year) {
+    if (!isBlank(in.peek()))
+        return false;
+    in.skipBlanks();
+    bool zoneFirst = !isDigit(in.peek());
+    if (zoneFirst) {
+        if (!readZoneOffset(in, out) || !isBlank(in.peek()))
+            return false;
+        in.skipBlanks();
+    }
+    *year = in.fixed(4);
+    if (*year < 0 || isDigit(in.peek()))
+        return false;
+    // The zone stands on one side of the year only.
+    return zoneFirst ? readEnd(in) : readZone(in, out);
 }
 
 bool validDate(const miRFC822Time& t) {
@@ -300,7 +330,8 @@
         }
         if (!isDigit(c))
             break;
-        // A run of digits followed by ":" is the time, which comes after the date.
+        // A run of digits followed by ":" is the time, which comes after the day and the month;
+        // the year may stand on either side of it.
         Scanner ahead = in;
         ahead.skipDigits();
         if (ahead.peek() == ':') {
@@ -322,6 +353,13 @@
             return false;
         }
     }
+    // With the time read and just the year missing, the year can only come after the time.
+    bool yearLast = sawTime && date >= 0 && month >= 0 && year < 0;
+    if (yearLast) {
+        if (!readYearAfterTime(in, out, &year))
+            return false;
+        yearDigits = 4;
+    }
     if (date < 0 || month < 0 || year < 0)
         return false;
     if (yearDigits <= 2)
@@ -336,7 +374,8 @@
     if (!sawTime) {
         out->hour = out->minute = out->second = 0;
     }
-    return readZone(in, out);
+    // A year after the time was read together with its zone, up to the end.
+    return yearLast || readZone(in, out);
 }
 
 } // namespace
